Several checks in the difficulty tests still pass when the result is wrong. A solution count that is off by less than four goes unnoticed in the uniqueness test, and so does a grade that is wrong or absent in the JSON of a uniquely solvable set. Nothing ties the measure to its documented formula, and the repeat run does not compare it. The nine-alike-cards test doesn't say which card failed and has no independently known figures. Make these tests catch such faults, without loosening any check and without touching the program.

The uniqueness test carries a column `alle` with the number of solutions, every turn counted. It compares only `loesungenBisAufDrehung()` with `f.alle / 4`. `loesungenBisAufDrehung()` is itself `Loesungen / 4` in integer arithmetic, so both sides of the comparison lose the remainder. The exact number in `alle` is never compared with anything.

Take the set "zweiter", where `alle` is 4. If the search wrongly counted 7 solutions, `7 / 4` is 1 and `4 / 4` is 1, so the first check passes. `eindeutig()` is also true, so the second check passes too. Comparing `s.Loesungen` with `f.alle` directly makes 7 against 4 a failure. A correct result gives 4 on both sides, as before.

The comment above that test says the expectation comes from the plain count of the sets' solutions, but the test takes the numbers from literals and never runs that count. I could merely reword the comment, but `schlichtZaehlen` already has a mode without near-solutions that is documented as much faster. Running it here makes the comment true and guards the literals as well. The figures in the table hold up: with cards told apart by number, solutions come in fours, so the quotients checked today already fix the totals.

The JSON check in the same loop has a different hole. It asks whether `isNull()` equals `f.alle != 4`. `QJsonObject::value` returns an undefined value for a missing key, and `isNull()` is false for an undefined value. For a uniquely solvable set the expected answer is also false, so an object without the key `schwierigkeit` passes, and so does one that holds the wrong grade.

Reading the grade with `toInt(-1)` closes both cases. For a set with `alle` equal to 4 the result must be `s.Grad`, and a missing key yields -1, which is no grade. For the other sets null also yields -1, and the existing `isNull()` check still separates null from a missing key there. I prefer this to comparing two `QJsonValue` objects, because a failed comparison of integers prints something readable.

The two counts have a smaller version of the same problem. `toInteger()` without an argument returns 0 for a missing key, so a set with no near-solutions would hide a missing `beinahe_loesungen`. A default of -1 can't be a count, so I use it for both keys. I also read the JSON object once, so that all the checks look at the same object.

The measure is the next gap. The test checks `s.Mass` against `schwierigkeitsmass` of the same two counts, which only says that the program agrees with itself. The header documents the measure as `log10(Suchbaum) + log10(1 + Beinahe)`, and the grade bounds are cut on that scale. If the function used the natural logarithm, it would still grow with either count, and the checks at the bounds would still pass because they feed bounds straight into `schwierigkeitsgrad`. Every real set would then get a grade from the wrong scale.

Fixed points settle this. With powers of ten both logarithms are whole numbers: 100 nodes and no near-solutions give 2, and 1000 nodes with 9 near-solutions give 3 + 1 = 4. A natural logarithm would give about 4.6 for the first pair. The pair 1 and 0 gives 0, which also pins the 1 added to the near-solutions. I use `EXPECT_DOUBLE_EQ`, since the last bit of a library logarithm is not what this test is about. Repeating the formula in the test would work too, but worked-out numbers are easier to trust than a second copy.

The comparison of two runs on the same set ties together the counts and the grade but leaves out `Mass`, although the comment promises the same figures each time. A second run with a stale or different measure but the same grade would pass. Adding `Mass` to both tuples is enough. Exact equality is right there, because the same function gets the same integers, and the line above already compares the measure exactly.

The test with nine alike cards derives its expectations from a loop that uses `schlicht::passen`. If that rule and the program shared a misreading, both would agree on a wrong number. The only way out is figures that come from neither, and these cards are regular enough to work them out by hand. A failure there also doesn't say which of the four cards it belongs to, so each one gets a name and a trace.

For the card with heads left and right, neighbours must differ by a quarter turn modulo a half turn. That gives two checkerboards with 2^9 choices, so 1024 orientations. A single misfit is impossible, because each square of four cards has an even number of misfits. For the card with heads left and top, each row and each column has an independent direction. This gives 2^6 = 64 solutions and 6 · 4 · 2^5 = 768 near-solutions. In the card of two figures one orientation fixes all others, so there are 4 solutions and no near-solution. The card with heads only never fits.

The tree sizes follow from the same reasoning with the sum that the loop already forms. For the card of two figures each prefix has 4 orientations, so the tree is 4 · 986409 = 3945636 nodes. For the card with heads only, just the 36 single placements remain. I check these figures against the test's own count, and the existing comparisons with the program stay as they are. A failure therefore shows whether the count in the test or the program is at fault. No existing check goes away, and the only extra work is the fast plain count for five sets.

@@ -1,6 +1,7 @@
 // Tests of the difficulty: the search tree, the near-solutions and the
 // solutions against a plain count on a table of sets, nine alike cards against
-// a count over orientations alone, and the grade as a function of the counts.
+// a count over orientations alone and figures worked out by hand, and the
+// measure and the grade as functions of the counts.
 #include "kartenhilfen.h"
 #include "mErzeugen.h"
 #include "mSchwierigkeit.h"
@@ -57,13 +58,27 @@
 // sum over d of 9!/(9-d)! * F(d) nodes and there are 9! * N near-solutions.
 TEST(Schwierigkeit, NeunGleicheKarten)
 {
-    const std::array<TKantenbild, 4> karten[] = {
-        {{{0, K}, {0, F}, {0, K}, {0, F}}},
-        {{{2, K}, {2, K}, {2, F}, {2, F}}},
-        {{{1, K}, {1, F}, {3, K}, {3, F}}},
-        {{{0, K}, {1, K}, {2, K}, {3, K}}},
-    };
-    for (const auto& karte : karten) {
+    const struct {
+        const char* name;
+        std::array<TKantenbild, 4> karte;
+        // by hand: the tree, and the orientations of all nine positions
+        // with 12 and with exactly 11 fitting contacts
+        int64_t baum, zwoelf, elf;
+    } faelle[] = {
+        // neighbours differ by a quarter turn: two checkerboards, a half turn
+        // of each card free; the misfits round four cards are even in number
+        {"Koepfe links und rechts", {{{0, K}, {0, F}, {0, K}, {0, F}}}, 612646884, 1024, 0},
+        // each row and each column has a direction of its own: 2^6, and with
+        // one of the six broken at one of its two contacts 6 * 4 * 2^5
+        {"Koepfe links und oben", {{{2, K}, {2, K}, {2, F}, {2, F}}}, 60585444, 64, 768},
+        // one card's orientation settles all others: 4 for every prefix
+        {"zwei Figuren", {{{1, K}, {1, F}, {3, K}, {3, F}}}, 3945636, 4, 0},
+        // no contact can fit
+        {"nur Koepfe", {{{0, K}, {1, K}, {2, K}, {3, K}}}, 36, 0, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const auto& karte = f.karte;
         const TKartensatz satz = neunGleiche(karte);
         const auto zeigt = [&karte](int r, int s) { return karte[(s - r + 4) % 4]; };
         std::array<int64_t, 10> fitting{};  // by the number of positions laid
@@ -89,6 +104,10 @@
             anordnungen *= 10 - d;
             baum += anordnungen * fitting[d];
         }
+        // the count above first, then the program against it
+        EXPECT_EQ(baum, f.baum);
+        EXPECT_EQ(fitting[9], f.zwoelf);
+        EXPECT_EQ(elf, f.elf);
         const TSchwierigkeit s = schwierigkeit(satz);
         EXPECT_EQ(s.Suchbaum, baum);
         EXPECT_EQ(s.Beinahe, 362880 * elf);
@@ -108,6 +127,15 @@
         EXPECT_EQ(schwierigkeitsgrad(Gradgrenzen[g]), g + 2);
         EXPECT_EQ(schwierigkeitsgrad(std::nextafter(Gradgrenzen[g], 0.0)), g + 1);
     }
+    // by hand: log10(tree) + log10(1 + near-solutions) at powers of ten
+    const struct {
+        int64_t baum, beinahe;
+        double mass;
+    } masse[] = {
+        {1, 0, 0.0}, {100, 0, 2.0}, {10, 99, 3.0}, {1000, 9, 4.0}, {1000000, 999, 9.0},
+    };
+    for (const auto& m : masse)
+        EXPECT_DOUBLE_EQ(schwierigkeitsmass(m.baum, m.beinahe), m.mass) << m.baum << ", " << m.beinahe;
     // a tree has at least its 36 one-card placements; near-solutions may be none
     const int64_t werte[] = {0, 1, 2, 10, 36, 100, 288, 1000, 2500, 3734, 5000, 10000, 100000, 10000000, 1000000000};
     const auto grad = [](int64_t baum, int64_t beinahe) { return schwierigkeitsgrad(schwierigkeitsmass(baum, beinahe)); };
@@ -123,8 +151,8 @@
         const TSchwierigkeit s = schwierigkeit(satz), wieder = schwierigkeit(satz);
         EXPECT_EQ(s.Mass, schwierigkeitsmass(s.Suchbaum, s.Beinahe));
         EXPECT_EQ(s.Grad, schwierigkeitsgrad(s.Mass));
-        EXPECT_EQ(std::tie(s.Suchbaum, s.Beinahe, s.Loesungen, s.Grad),
-                  std::tie(wieder.Suchbaum, wieder.Beinahe, wieder.Loesungen, wieder.Grad));
+        EXPECT_EQ(std::tie(s.Suchbaum, s.Beinahe, s.Loesungen, s.Mass, s.Grad),
+                  std::tie(wieder.Suchbaum, wieder.Beinahe, wieder.Loesungen, wieder.Mass, wieder.Grad));
     }
 }
 
@@ -146,7 +174,8 @@
 }
 
 // The grade applies to a set with exactly one solution up to turning the
-// whole field, by the plain count of the sets' solutions.
+// whole field, by the plain count of the sets' solutions. The counts are
+// compared before the division by four, which would hide a remainder.
 TEST(Schwierigkeit, GradNurBeiEinerLoesung)
 {
     const struct {
@@ -163,11 +192,18 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         const TSchwierigkeit s = schwierigkeit(f.satz);
+        EXPECT_EQ(schlichtZaehlen(f.satz, false).loesungen, f.alle);
+        EXPECT_EQ(s.Loesungen, f.alle);
         EXPECT_EQ(s.loesungenBisAufDrehung(), f.alle / 4);
         EXPECT_EQ(s.eindeutig(), f.alle == 4);
-        EXPECT_EQ(s.json().value(QStringLiteral("schwierigkeit")).isNull(), f.alle != 4);
-        EXPECT_EQ(s.json().value(QStringLiteral("suchbaum")).toInteger(), s.Suchbaum);
-        EXPECT_EQ(s.json().value(QStringLiteral("beinahe_loesungen")).toInteger(), s.Beinahe);
+        // A missing key is undefined, not null, and reads as the default:
+        // -1 is neither a grade nor a count.
+        const QJsonObject json = s.json();
+        const QJsonValue grad = json.value(QStringLiteral("schwierigkeit"));
+        EXPECT_EQ(grad.isNull(), f.alle != 4);
+        EXPECT_EQ(grad.toInt(-1), f.alle == 4 ? s.Grad : -1);
+        EXPECT_EQ(json.value(QStringLiteral("suchbaum")).toInteger(-1), s.Suchbaum);
+        EXPECT_EQ(json.value(QStringLiteral("beinahe_loesungen")).toInteger(-1), s.Beinahe);
     }
 }
 
